The selection tests cover selecting a voice by number, but no case checks how the first note of the shown page is found across the voices. `first_note_of_voices` decides which voice becomes selected, so a mistake there would go unnoticed. Please cover:

- the starting voice, including numbers past the last voice and `NO_VOICE`
- both step directions, with wrap-around past voices that have no notes
- the choice between any note and placed notes only
- the end of the shown page
- the outcome when no note qualifies

No case may leave page pointers behind for the next one.

`first_note_of_voices` has an unusually dense contract for one small function. It takes a starting voice, a step and a flag for placed notes. It returns a note and also changes `selected_voice` as a side effect. The selection tests set that global in the fixture and check `set_selected_voice` directly, but none of them calls the search. If the search went in the wrong direction or left the wrong voice selected, these tests would still pass.

The declared behaviour gives me every expectation I need. The starting voice is taken modulo the voice count, and `NO_VOICE` means voice 0. Voices are tried in steps with wrap-around. The voice found becomes the selected one, and when none is found the result is NIL with no voice selected. Each of these statements can be turned into a concrete input and result, so I do not need to guess at the implementation.

The search needs more than the hand-made notes that `note(bool)` provides. That helper builds a NOTE linked to an NTDATA and nothing around them, which suits flashing, where one note is handed over directly. A search over a page has to walk a list with a head and an end, so these cases need real voices. `PieceBuilder` makes them well formed, with an ENDSYST at each end, so I use it instead of linking more nodes by hand.

The builder clears `page_start` but does not claim to fill it, while the search works on the shown page. A new helper, `shown_voice`, therefore adds a voice, gives each note an NTDATA and stores the list head in `page_start`. It takes one bool per note, so a case states in its own text which notes have a page position. It uses the same values as `note`: 500 for a placed note and -1000 for an unplaced one.

Filling `page_start` creates a duty to clean up. The nodes belong to the pool of one case, and a stale index would point into whatever the next case allocates. The fixture already clears `insertion_point` and `flashing_node` for this reason, so the page starts belong in the same two places. I clear them in `SetUp` as well as in `TearDown`, because a case of another suite in the same program could have left some set.

The existing insertion point case calls `goto_measure(-1)` and expects NIL afterwards. Clearing `page_start` in `SetUp` agrees with that, since the case has no shown page and should not inherit one. I believe that with empty page starts it already gets this result when it runs alone, so the extra reset only makes its starting state explicit.

For the starting voice I use three voices with one placed note each, so the starting voice itself always has the answer. Voices 0, 1 and 2 must find their own notes. With three voices, 3 wraps to voice 0 and 4 wraps to voice 1. Today no check would object if a call with 4 returned the note of voice 2. With the new table, that call must return the note of voice 1 and leave `selected_voice` at 1.

`NO_VOICE` deserves its own row because it is -10. In C++, -10 % 3 is -1, which is not a voice at all, and a mathematical modulo would give 2. The contract says voice 0, so with three voices the row distinguishes the special treatment from either kind of plain modulo. I also check that `set_selected_voice` reports no out-of-range number, because that function would turn a bad number into voice 0 and could hide a missing modulo for the input 3.

The step needs voices with nothing in them. I build five voices and give notes only to voices 1 and 3. Starting at voice 2, a step of 1 must reach voice 3 and a step of -1 must reach voice 1, so the sign of the step alone decides the result. Starting at voice 4 with step 1 must wrap through voice 0 to voice 1. Starting at voice 0 with step -1 must wrap through voice 4 to voice 3.

The placed-only flag has two effects that are easy to confuse: skipping an unplaced note within a voice, and skipping a voice whose notes are all unplaced. One piece shows both. Voice 0 has a single unplaced note, and voice 1 has an unplaced note followed by a placed one. With the flag at 0, the search returns the note of voice 0. With the flag at 1, it must pass over voice 0 and return the second note of voice 1.

The page end is the condition most easily lost in a walk through a list. I give voice 0 an empty first page and put its only note after the page end, while voice 1 has a note on the first page. The later note has a position of 500, so the placed check cannot be what excludes it. The answer must be the note of voice 1 for both values of the flag.

The failing search needs a selected voice beforehand; otherwise the fixture's initial `NO_VOICE` would satisfy the check without any work. I therefore set `selected_voice` to 1 before a placed-only search over one empty voice and one voice with an unplaced note. The result must be NIL and the selection must become `NO_VOICE`. Repeating the search with the flag at 0 then finds the unplaced note and selects voice 1, which shows that the piece itself was searchable.

I considered checking all this through `goto_measure(-1)`, which the insertion point case already uses. That would mix the search with moving the insertion point and probably with scrolling, and a failure would not say which part is wrong. Calling the search directly also lets a case choose the start, the step and the flag. I leave out negative starting voices other than `NO_VOICE`, because the contract only says "modulo" and I would have to guess the sign convention.

The opening comment of the tests needs to follow. It says that most nodes are made by hand instead of in a full voice list. That remains true of the older cases, but the search cases are now a deliberate exception, and the summary should mention the search. I also include `model/view_state.h` directly, because the fixture now works on `page_start` itself, and the two standard headers that the helper's signature needs.

@@ -1,16 +1,21 @@
 /*
  * Checks how the editing mode, the selected voice, the flashing note and the insertion point
- * change, then three helpers for distance, key signatures and time signature beaming. The first
- * group acts on global state, which the fixture resets before each case, so a case sets up only
- * what it needs. Most nodes are made by hand instead of in a full voice list. Bad arguments are
- * checked through the text of the captured reports.
+ * change and how the first note of the shown page is searched for, then three helpers for
+ * distance, key signatures and time signature beaming. The first group acts on global state,
+ * which the fixture resets before each case, so a case sets up only what it needs. Most nodes are
+ * made by hand instead of in a full voice list; the search walks whole pages, so its cases build
+ * real voices. Bad arguments are checked through the text of the captured reports.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "editing/selection.h"
 #include "editing/signatures.h"
 #include "model/changed_flags.h"
 #include "model/fields.h"
+#include "model/view_state.h"
 #include "support/piece_builder.h"
 #include "support/pool_fixture.h"
 
@@ -26,6 +31,7 @@
         insertion_point = flashing_node = NIL;
         selected_voice = NO_VOICE;
         voice_count = 2;
+        clear_page_starts();
     }
     void TearDown() override
     {
@@ -33,6 +39,7 @@
         // before the pool fixture tears down.
         insertion_point = flashing_node = NIL;
         voice_count = 0;
+        clear_page_starts();
         PoolTest::TearDown();
     }
     // A NOTE with its NTDATA; placed notes have a page position.
@@ -45,6 +52,23 @@
         set_back(d, n);
         set_xscrhdx(d, placed ? 500 : -1000);
         return n;
+    }
+    static void clear_page_starts()
+    {
+        for (Node &start : page_start)
+            start = NIL;
+    }
+    // Adds a voice of quarters to the piece and shows its list from the head on; `placed` says of
+    // each note whether it has a page position. Returns the notes.
+    static std::vector<Node> shown_voice(PieceBuilder &piece, std::initializer_list<bool> placed)
+    {
+        VoiceBuilder &v = piece.voice();
+        for (bool has_position : placed) {
+            v.note(3);
+            set_xscrhdx(ensure_ntdata(v.notes.back()), has_position ? 500 : -1000);
+        }
+        page_start[v.number()] = v.head();
+        return v.notes;
     }
 };
 
@@ -80,6 +104,75 @@
     set_selected_voice(2);
     EXPECT_EQ(selected_voice, 0);
     EXPECT_TRUE(reports.contains("Voice number 2 is out of range in set_selected_voice!  There are 2 voices."));
+}
+
+TEST_F(Selection, FirstNoteSearchStartsAtTheGivenVoiceAndSelectsIt)
+{
+    PieceBuilder piece;
+    Node notes[3];
+    for (Node &n : notes)
+        n = shown_voice(piece, {true})[0];
+    struct Case {
+        int16_t voice;
+        int found;
+    };
+    // 3 and 4 lie past the last voice and wrap; NO_VOICE means voice 0, not -10 modulo 3.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {NO_VOICE, 0}};
+    for (const Case &c : cases) {
+        selected_voice = NO_VOICE;
+        EXPECT_EQ(first_note_of_voices(c.voice, 1, 1), notes[c.found]) << "from voice " << c.voice;
+        EXPECT_EQ(selected_voice, c.found) << "from voice " << c.voice;
+    }
+    // A number that had not been wrapped would be reported and become voice 0.
+    EXPECT_FALSE(reports.contains("is out of range in set_selected_voice!"));
+}
+
+TEST_F(Selection, FirstNoteSearchStepsOverEmptyVoicesAndWrapsAround)
+{
+    // Of the five voices only 1 and 3 have a note.
+    PieceBuilder piece;
+    std::vector<Node> notes[5];
+    for (int v = 0; v < 5; ++v)
+        notes[v] = v % 2 ? shown_voice(piece, {true}) : shown_voice(piece, {});
+    struct Case {
+        int16_t voice, step;
+        int found;
+    };
+    // The last two pass the end of the voices: 4, 0, 1 upwards and 0, 4, 3 downwards.
+    const Case cases[] = {{2, 1, 3}, {2, -1, 1}, {4, 1, 1}, {0, -1, 3}};
+    for (const Case &c : cases) {
+        selected_voice = NO_VOICE;
+        EXPECT_EQ(first_note_of_voices(c.voice, c.step, 1), notes[c.found][0])
+            << "from voice " << c.voice << " by " << c.step;
+        EXPECT_EQ(selected_voice, c.found) << "from voice " << c.voice << " by " << c.step;
+    }
+}
+
+TEST_F(Selection, FirstNoteSearchCanPassOverUnplacedNotes)
+{
+    PieceBuilder piece;
+    std::vector<Node> a = shown_voice(piece, {false});
+    std::vector<Node> b = shown_voice(piece, {false, true});
+    EXPECT_EQ(first_note_of_voices(0, 1, 0), a[0]);
+    EXPECT_EQ(selected_voice, 0);
+    // Placed notes only: voice 0 has none, and in voice 1 the first note does not count either.
+    EXPECT_EQ(first_note_of_voices(0, 1, 1), b[1]);
+    EXPECT_EQ(selected_voice, 1);
+}
+
+TEST_F(Selection, FirstNoteSearchEndsWithTheShownPage)
+{
+    // The only note of voice 0 follows the page end. It has a position, so nothing but the page
+    // end keeps it out.
+    PieceBuilder piece;
+    VoiceBuilder &later = piece.voice();
+    later.page().note(3);
+    set_xscrhdx(ensure_ntdata(later.notes[0]), 500);
+    page_start[later.number()] = later.head();
+    Node shown = shown_voice(piece, {true})[0];
+    EXPECT_EQ(first_note_of_voices(0, 1, 1), shown);
+    EXPECT_EQ(first_note_of_voices(0, 1, 0), shown);
+    EXPECT_EQ(selected_voice, 1);
 }
 
 TEST_F(Selection, OnlyAPlacedNoteFlashesAndStoppingAnotherNoteIsReported)
@@ -120,6 +213,20 @@
     EXPECT_FALSE(insertion_point);
 }
 
+TEST_F(Selection, FirstNoteSearchWithoutAResultLeavesNoVoiceSelected)
+{
+    PieceBuilder piece;
+    shown_voice(piece, {});
+    Node unplaced = shown_voice(piece, {false})[0];
+    // A voice is selected beforehand, so NO_VOICE afterwards comes from the search.
+    selected_voice = 1;
+    EXPECT_FALSE(first_note_of_voices(0, 1, 1));
+    EXPECT_EQ(selected_voice, NO_VOICE);
+    // The same page has a result once unplaced notes count.
+    EXPECT_EQ(first_note_of_voices(0, 1, 0), unplaced);
+    EXPECT_EQ(selected_voice, 1);
+}
+
 TEST_F(Selection, ApproxDistanceHalvesEachAxisBeforeAdding)
 {
     EXPECT_EQ(approx_distance(0, 0, 3, 3), 2);   // 1 + 1, not 6 / 2
